The object store promises that writes grouped in a transaction reach other processes all at once at the commit, or never. The two-process tests do not check this promise: they cover writes that each stand alone. A regression that leaked half-finished transactions to a second process would pass them.

We want cross-process tests for three cases: a transaction still open and then committed, one abandoned without a commit, and one whose writer is killed part way. After the kill, the surviving process must also still be able to write. Existing checks stay as they are.

The store's contract says that writes between `BeginTransaction` and `CommitTransaction` are seen by other processes all at once at the commit, or never. That is a statement about two processes, so a test with a single connection cannot prove it. This file already has the machinery for a second process, yet its opening comment names only the visibility of writes, the delete refusal and a writer killed mid-series. Transactions are the missing subject, and this is the right place for them.

The interesting moment is the one when the writes are made but the commit has not happened. To look at the store then, the parent must know that the child has reached that point, and the child must stay there until the parent has looked. The first half exists: the child calls `Tell` and the parent calls `Report`. The second half does not, because `Child` talks through `pipe(fds)`, the child closes `fds[0]` and the parent closes `fds[1]`. Numbers can only travel from child to parent.

A sleep in the child before its commit would avoid the missing direction, but it would make the test a race. On a loaded machine the child could commit before the parent has read, and the check would then fail for no fault of the store. I want the child to block until it is told to go on, so the order of events is fixed whatever the speed of the machine.

The smallest way to get the second direction is `socketpair` with `AF_UNIX` and `SOCK_STREAM` in place of `pipe`. It also fills `fds[2]`, and both ends can read and write. The body is still called with a store and one descriptor, so the bodies that exist today keep their signature, and `Tell` works on a socket through the same `write`. A second pipe would need two more descriptors, more closing on both sides and a second argument for every body.

The end-of-file behaviour has to survive, because `Report` depends on it. The parent still closes `fds[1]` after the fork, so a child that dies without reporting closes the last copy of its end and `read` returns 0 in the parent. That is not the size of a `long`, so the result is -1, as it is now. The existing comment speaks of the parent's write end, which is no longer the right term, so I reword it.

Both sides now read a number in the same way, so I move the body of `Report` into a free function `Hear` and let `Report` call it. The member `readFd_` becomes `fd_`, since it is no longer only for reading. In the child, `Hear` gives -1 if the parent disappears, because the child has closed `fds[0]`. A waiting child therefore ends by itself instead of lingering with an open transaction.

The parent's side of the new direction is `Release`, which sends `kGoOn`, the value 1. I use `send` with `MSG_NOSIGNAL` here. If the child has already died, a plain `write` to the socket would raise SIGPIPE and take down the whole test program, when what I want is a failed assertion on the exit status from `Wait`. `Tell` stays a plain `write`, because the consequences for a child whose parent has gone should not change.

As a concrete example of the channel, suppose the parent wants to pass the number 1 to the child today. Its only descriptor is the reading end of the pipe, so a `write` to it fails and the child has nothing to read from either. With the socket pair, `Release` sends 1, `Hear(parent)` in the child returns 1, the comparison with `kGoOn` holds, and the child goes on to its commit.

For the checks I compare whole lists of names and not counts. `WriteName` stores a record with kind 10 and one string, and `Names` walks the records of that kind and collects the last property's text. The store orders equal sort values by ascending object id and gives new records ids at the end of the sequence, so the lists have a fixed order. A count would miss a transaction that replaces one record, deletes another and adds a third, because a half-applied state can have the right number of records.

One documented exception could spoil these comparisons. A walk may use records that were read ahead for at most 50 ms, even if another process has written meanwhile. `Names` therefore waits 100 ms before its first seek, so every list comes from a fresh read. Without the wait, an old list after the commit could be correct behaviour, and an old list before the commit would prove little. The cost is a fraction of a second over the three tests.

The first test starts with the records `old` and `dropped`. Inside a `TransactionScope` the child renames the first to `new`, deletes the second and writes `added`, then reports and waits. The parent must still read `old`, `dropped`. After `Release` and an exit status of 0 it must read `new`, `added`. A store that committed each write separately would already show `new`, `added` at the first comparison and fail there. All three kinds of write are in one transaction because the promise covers them together.

The second test leaves the scope without `Commit`, whose destructor then calls `RollbackTransaction`. The parent must see an empty list while the child is still alive, so the result does not depend on the process ending. The child then writes `after` on its own, and the parent must see just that name. This second step catches a rollback that only postpones the writes, since a later commit on the same connection would then bring `first` and `second` with it.

The third test kills the child with 50 writes pending. The parent has stored `kept` beforehand and must find `kept` alone afterwards. It then writes `next` and must read `kept`, `next`. The write matters because an open writing transaction probably holds SQLite's write lock, and a survivor that stays locked out would be as bad as leaked records. `Report` has to give 1 before the kill, so the test cannot pass merely because the child never wrote anything.

In each test the parent opens its handle before the child exists, and it only reads while the child's transaction is open. WAL lets a reader proceed beside a writer, whereas a write from the parent at that moment would have to wait or fail, and that is a different question. The child likewise opens its handle before it begins the transaction, so the scope contains record writes and nothing else. If an assertion stops a test early, `~Child` still kills and reaps the waiting child. `TransactionScope` comes with the object store's header, so `sys/socket.h` is the single new include.

@@ -1,7 +1,9 @@
-// Two processes on one store file: visibility of writes, the delete refusal
-// while another process holds a handle, and a writer killed mid-series.
+// Two processes on one store file: visibility of writes and transactions, the
+// delete refusal while another process holds a handle, and a writer killed
+// mid-series or mid-transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,20 @@
 constexpr CEPROPID kKind = MakePropId(99, CEVT_UI2);
 const SortOrder kKindOrder[] = {{kKind, 0}};
 
+// What Child::Release sends to a child that waits in Hear.
+constexpr long kGoOn = 1;
+
+// Waits for one number from the process at the other end of `fd`.
+long Hear(int fd) {
+  long value = -1;
+  // End of file reads 0 bytes and an error gives -1; neither equals the size of a long, so both
+  // give -1.
+  return read(fd, &value, sizeof value) == sizeof value ? value : -1;
+}
+
 // A child process that runs `body` on its own connection to the store; the
-// pipe lets it tell the parent when it has reached a point.
+// socket pair lets it tell the parent when it has reached a point, and wait
+// there until the parent lets it go on.
 class Child {
  public:
   // Body is called as body(store, fd) and its return value becomes the exit status that Wait gives
@@ -24,7 +38,8 @@
   template <typename Body>
   Child(const std::filesystem::path& storePath, Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // A socket pair and not a pipe: both ends can read and write.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
@@ -35,23 +50,23 @@
       // ordinary way nor runs its copy of the parent's fixture teardown.
       _exit(status);
     }
-    // With the parent's write end closed, a child that dies unreported gives end of file;
-    // otherwise Report would block forever.
+    // With the parent's copy of the child's end closed, a child that dies unreported gives end of
+    // file; otherwise Report would block forever.
     close(fds[1]);
-    readFd_ = fds[0];
+    fd_ = fds[0];
   }
   ~Child() {
     // Wait sets pid_ to -1, so a child already reaped is not signalled again; kill with -1 would
     // reach every process it may signal.
     if (pid_ > 0) Kill();
-    if (readFd_ >= 0) close(readFd_);
+    if (fd_ >= 0) close(fd_);
   }
   // Waits for the child to report one number.
-  long Report() {
-    long value = -1;
-    // End of file reads 0 bytes and an error gives -1; neither equals the size of a long, so both
-    // report -1.
-    return read(readFd_, &value, sizeof value) == sizeof value ? value : -1;
+  long Report() { return Hear(fd_); }
+  // Lets a child that waits in Hear go on.
+  void Release() {
+    // Without MSG_NOSIGNAL a child already dead would end the whole test program with SIGPIPE.
+    (void)send(fd_, &kGoOn, sizeof kGoOn, MSG_NOSIGNAL);
   }
   int Wait() {
     int status = 0;
@@ -67,7 +82,7 @@
 
  private:
   pid_t pid_ = -1;
-  int readFd_ = -1;
+  int fd_ = -1;
 };
 
 void Tell(int fd, long value) { (void)!write(fd, &value, sizeof value); }
@@ -75,6 +90,27 @@
 DbHandle OpenTalvero(ObjectStore& store) {
   CEOID oid = 0;
   return store.OpenDatabase(oid, u"Talvero", kKind);
+}
+
+// A new record of kind 10 with a name; its object id, 0 on failure.
+CEOID WriteName(ObjectStore& store, DbHandle handle, std::u16string name) {
+  return store.WriteRecord(
+      handle, 0, std::vector{PropVal::UI2(99, 10), PropVal::String(200, std::move(name))});
+}
+
+using NameList = std::vector<std::u16string>;
+
+// The names of all records of kind 10, in the order of the walk.
+NameList Names(ObjectStore& store, DbHandle handle) {
+  usleep(100'000);  // longer than a read-ahead is kept, so the walk reads the store afresh
+  NameList names;
+  std::vector<PropVal> props;
+  for (CEOID oid = store.SeekValue(handle, CEDB_SEEK_VALUEFIRSTEQUAL, PropVal::UI2(99, 10));
+       oid != 0; oid = store.SeekValue(handle, CEDB_SEEK_VALUENEXTEQUAL, PropVal::UI2(99, 10))) {
+    EXPECT_EQ(store.ReadRecord(handle, props), oid);
+    names.push_back(props.empty() ? u"" : props.back().text);
+  }
+  return names;
 }
 
 class TwoProcessTest : public ::testing::Test {
@@ -179,5 +215,69 @@
   EXPECT_GE(records, 50);
 }
 
+TEST_F(TwoProcessTest, AnOpenTransactionIsUnseenUntilItsCommitShowsAllOfIt) {
+  const DbHandle handle = OpenTalvero(*store);
+  const CEOID changed = WriteName(*store, handle, u"old");
+  const CEOID dropped = WriteName(*store, handle, u"dropped");
+
+  Child writer(path, [changed, dropped](ObjectStore& other, int parent) {
+    const DbHandle h = OpenTalvero(other);
+    TransactionScope transaction(other);
+    Tell(parent, transaction.ok() &&
+                     other.WriteRecord(h, changed, std::vector{PropVal::String(200, u"new")}) &&
+                     other.DeleteRecord(h, dropped) && WriteName(other, h, u"added"));
+    return Hear(parent) == kGoOn && transaction.Commit() ? 0 : 1;
+  });
+  ASSERT_EQ(writer.Report(), 1);
+  EXPECT_EQ(Names(*store, handle), (NameList{u"old", u"dropped"}));
+
+  writer.Release();
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(Names(*store, handle), (NameList{u"new", u"added"}));
+}
+
+TEST_F(TwoProcessTest, ATransactionLeftWithoutCommitIsNeverSeen) {
+  const DbHandle handle = OpenTalvero(*store);
+  Child writer(path, [](ObjectStore& other, int parent) {
+    const DbHandle h = OpenTalvero(other);
+    bool written = false;
+    {
+      TransactionScope transaction(other);
+      written = transaction.ok() && WriteName(other, h, u"first") && WriteName(other, h, u"second");
+    }
+    Tell(parent, written);
+    // A later write must not bring the undone ones with it.
+    return Hear(parent) == kGoOn && WriteName(other, h, u"after") ? 0 : 1;
+  });
+  ASSERT_EQ(writer.Report(), 1);
+  EXPECT_EQ(Names(*store, handle), NameList{});
+
+  writer.Release();
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(Names(*store, handle), NameList{u"after"});
+}
+
+TEST_F(TwoProcessTest, AWriterKilledInsideATransactionLeavesNoneOfItAndBlocksNobody) {
+  const DbHandle handle = OpenTalvero(*store);
+  ASSERT_NE(WriteName(*store, handle, u"kept"), 0u);
+
+  Child writer(path, [](ObjectStore& other, int parent) {
+    const DbHandle h = OpenTalvero(other);
+    TransactionScope transaction(other);
+    bool written = transaction.ok();
+    for (int i = 0; i < 50; ++i) written = written && WriteName(other, h, u"lost");
+    Tell(parent, written);
+    Hear(parent);  // keeps the transaction open until killed
+    return 1;
+  });
+  ASSERT_EQ(writer.Report(), 1);
+  writer.Kill();
+  EXPECT_EQ(Names(*store, handle), NameList{u"kept"});
+
+  // The dead writer must not keep the others from writing either.
+  EXPECT_NE(WriteName(*store, handle, u"next"), 0u);
+  EXPECT_EQ(Names(*store, handle), (NameList{u"kept", u"next"}));
+}
+
 }  // namespace
 }  // namespace objstore
